The connection relay can only stand in front of a service on an IPv4 address. Giving it `::1` as the bind address throws `std::invalid_argument`, so a test cannot put a service that listens on IPv6 loopback behind a breakable network. Let the bind address be a numeric IPv6 address as well. The relay should then listen on that address and reach the target port there too. IPv4 addresses must work as they do today. Host names such as `localhost` must still be refused with the same exception type, and the message should say that both IPv4 and IPv6 are accepted.

The constructor takes `bind_address` as text and passes it to `LoopbackAddress` twice: once with the target port to fill `impl_->target`, and once with port 0 for the listener. That function knows only `sockaddr_in`. It sets `sin_family` to `AF_INET`, and if `inet_pton` with `AF_INET` does not return 1, it throws. An IPv6 address therefore fails before any socket exists, although the constructor's signature places no limit on the kind of address.

With `bind_address` set to `::1`, the present code calls `inet_pton(AF_INET, "::1", ...)`, which returns 0, and the caller gets `std::invalid_argument` with the text `relay: not an IPv4 address: ::1`. With `127.0.0.1` the same call returns 1, and the constructor goes on to create the listener. What I want is for the first input to reach the listener as well, while the second keeps its path.

The parser is not the only place tied to IPv4. `Accept` opens its outgoing socket with a literal `AF_INET`, and the constructor does the same for the listener. `connect` gets `sizeof target`, `bind` gets `sizeof local`, and the port is read from `local.sin_port` after `getsockname`. If I taught only the parser about IPv6, an IPv6 address would be handed to an IPv4 socket and the calls would fail. Family, address, length and port have to travel together.

So I introduce a small `Endpoint` struct that holds a `family`, a `sockaddr_in` and a `sockaddr_in6`. Its `Address`, `Length` and `Port` functions choose the member that the family names. The call sites then ask the endpoint for what they need and do not repeat the choice of family. `LoopbackAddress` keeps its name and parameters and returns an `Endpoint` instead of a `sockaddr_in`.

A single `sockaddr_storage` would be the obvious alternative, and it is common in socket code. It would need a cast every time a field such as the port is written or read, and the length would still have to be stored or derived from the family. Two typed members cost a few unused bytes, and there are only two endpoints per relay, so I prefer the version in which the fields are accessed through their own types. `getaddrinfo` could parse both families in one call, but it would bring a result list to free, and without `AI_NUMERICHOST` it would also resolve names.

Refusing names is deliberate in the present code, because the comment in `LoopbackAddress` says that `localhost` throws. I keep that. `inet_pton` does not resolve names for either family, so `localhost` fails both attempts and ends at the same `std::invalid_argument`. The message, however, would be wrong if it still complained about a missing IPv4 address, so it becomes `relay: not an IPv4 or IPv6 address: localhost`. Only a caller that compares the full text would notice, and the exception type stays.

I try IPv4 first and IPv6 second. No text is valid in both notations, so the order cannot change a result, but it makes it plain that every address accepted today takes the same branch as before. For `127.0.0.1` the endpoint has `family` equal to `AF_INET`, `Length` returns the size of `sockaddr_in`, and the listener and the outgoing socket are both created with `AF_INET`, exactly as now. The default bind address is `127.0.0.1`, so tests that do not pass one stay on this path.

For `::1` with target port 8443, the target endpoint has `family` equal to `AF_INET6`, with the address in `v6.sin6_addr` and the port in `v6.sin6_port` in network byte order. The local endpoint holds the same address with port 0. `socket` is called with `AF_INET6`, and `bind` gets the `sockaddr_in6` with its own size. `getsockname` then writes the chosen port into `v6`, and `Port` on the endpoint reads it from there. An accepted client leads to an `AF_INET6` socket that connects to `::1` on port 8443.

The length deserves care, because `sockaddr_in6` is larger than `sockaddr_in`. `getsockname` treats `length` as the room that it may fill and truncates the result if the room is too small, so `length` has to start at `local.Length()` and not at the size of the IPv4 member. The size of the whole `Endpoint` would be wrong as well, since the struct is bigger than either address. That is why `Length` returns the size of the member in use.

The failure paths need nothing new. If the machine has no IPv6 loopback, `socket` or `bind` fails, and the constructor throws the same `std::system_error` with `relay: cannot listen` that it throws for any other listening problem. If nothing listens on the target port of the IPv6 address, `connect` fails in `Accept`, which closes both descriptors as it already does. I do not set `IPV6_V6ONLY`: it makes no difference for `::1`, and leaving the system default alone avoids one more way for the constructor to fail.

Two choices I leave out. Square brackets around the address, as in a URL, stay refused, because the parameter is a bare address and not a host and port pair. I also do not allow different families on the two sides, since one `bind_address` serves for both the listener and the target. The comment at the top of the source gains a sentence on this, because it explains why `Accept` takes its family from `target`.

A test should start a small server on `::1`, put a relay with that bind address in front of it, connect to `Port()` over IPv6 and check that bytes arrive unchanged in both directions. It should also set a break with `BreakAfter` and expect `Broken()` once the count is reached, which the existing fault tests already check for their relays. Because some build machines probably run without IPv6, the test should skip when it cannot bind `::1` itself. A second case should pin down that `localhost` still throws `std::invalid_argument`, and a third that `127.0.0.1` still yields a working relay.

@@ -5,6 +5,9 @@
  * after forwarding. The mutex guards the counters and break settings that callers read or set from
  * their own threads. The links belong to the relay thread alone until the destructor has joined
  * it.
+ *
+ * The listener and the connections to the target share one address family, IPv4 or IPv6: that of
+ * the bind address, which serves for both.
  */
 #include "support_service/connection_relay.h"
 
@@ -42,15 +45,46 @@
   return true;
 }
 
-sockaddr_in LoopbackAddress(const std::string& address, int port) {
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(static_cast<uint16_t>(port));
-  // Only dotted IPv4 text passes: inet_pton does not resolve names, so "localhost" throws here.
-  if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) {
-    throw std::invalid_argument("relay: not an IPv4 address: " + address);
-  }
-  return in;
+// An IPv4 or IPv6 address with its port. The family tells which of the two members is in use; the
+// functions pick that member for the socket calls.
+struct Endpoint {
+  int family = AF_INET;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  sockaddr* Address() {
+    if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+    return reinterpret_cast<sockaddr*>(&v4);
+  }
+
+  // The size of the member in use, not of the whole struct; the two address types differ in size.
+  socklen_t Length() const {
+    return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+  }
+
+  int Port() const {
+    return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+  }
+};
+
+Endpoint LoopbackAddress(const std::string& address, int port) {
+  const uint16_t network_port = htons(static_cast<uint16_t>(port));
+  Endpoint endpoint;
+  // Only numeric addresses pass: inet_pton does not resolve names, so "localhost" fails both
+  // attempts and throws below.
+  if (inet_pton(AF_INET, address.c_str(), &endpoint.v4.sin_addr) == 1) {
+    endpoint.family = AF_INET;
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = network_port;
+    return endpoint;
+  }
+  if (inet_pton(AF_INET6, address.c_str(), &endpoint.v6.sin6_addr) == 1) {
+    endpoint.family = AF_INET6;
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = network_port;
+    return endpoint;
+  }
+  throw std::invalid_argument("relay: not an IPv4 or IPv6 address: " + address);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     bool client_spoke_last = false;
   };
 
-  sockaddr_in target{};
+  Endpoint target;
   int listener = -1;
   int port = 0;
   // Pipe whose read end sits in the poll set, so that the destructor can end a wait that has no
@@ -119,9 +153,8 @@
       }
       return;
     }
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0 ||
-        connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    const int server = socket(target.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0 || connect(server, target.Address(), target.Length()) != 0) {
       if (server >= 0) close(server);
       close(client);
       return;
@@ -218,13 +251,14 @@
 ConnectionRelay::ConnectionRelay(int target_port, const std::string& bind_address)
     : impl_(std::make_unique<Impl>()) {
   impl_->target = LoopbackAddress(bind_address, target_port);
-  sockaddr_in local = LoopbackAddress(bind_address, 0);
-  impl_->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  socklen_t length = sizeof local;
+  Endpoint local = LoopbackAddress(bind_address, 0);
+  impl_->listener = socket(local.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Tells getsockname how much room the address has; a smaller value would truncate the result.
+  socklen_t length = local.Length();
   if (impl_->listener < 0 ||
-      bind(impl_->listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      bind(impl_->listener, local.Address(), local.Length()) != 0 ||
       listen(impl_->listener, 16) != 0 ||
-      getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+      getsockname(impl_->listener, local.Address(), &length) != 0 ||
       pipe2(impl_->wake.data(), O_CLOEXEC) != 0) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
@@ -232,7 +266,7 @@
     throw std::system_error(error, std::generic_category(), "relay: cannot listen");
   }
   // The bind asked for port 0, so the number the system chose is known only from getsockname.
-  impl_->port = ntohs(local.sin_port);
+  impl_->port = local.Port();
   // Started last, when the sockets and the pipe that the thread uses are all in place.
   impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
 }
